The setup editor benchmarks report figures that do not cover the same work. The benchmark's own time columns include ending the zone reload after each run, while `x_plain_children` and `x_window_fill` leave it out, so the two cannot be read together. The first timed run can also start with a reload still going from the untimed work before it, unlike the runs that follow. The time columns and the multiples should cover only the measured work, and timed runs should start with no reload in progress. Benchmark names and counter names must stay as they are.

`runAgainstBaselines` keeps two clocks. Its own, built from `start` and `total`, stops right after `work()` and feeds `x_plain_children` and `x_window_fill`. The other belongs to the benchmark library and covers the whole body of the `for (auto _ : state)` loop. `editor.endZoneReload()` is the last statement of that body, so the library charges it to every iteration while `total` does not. One result row therefore describes two different spans.

Some made-up round figures show the effect. Suppose the work takes 10 ms, ending the reload takes 1 ms and one window fill takes 0.5 ms. At present the time column shows about 11 ms while `x_window_fill` is 20, which corresponds to 10 ms. A reader who multiplies back cannot tell where the missing millisecond goes. With the end of the reload taken off the library's clock, the time column shows about 10 ms and the multiple stays at 20.

The second fault is the starting state. The untimed `work()` at the top of `runAgainstBaselines` is not followed by `endZoneReload()`, whereas each timed run is. If the work leaves a reload going, which the call in the loop suggests it can, the first timed run inherits it and the later ones do not. Say that this costs the first run 4 ms extra, with four iterations of otherwise 10 ms: the mean becomes 11 ms and `x_window_fill` reads 22 instead of 20. The error also shrinks as the iteration count grows, so the multiple depends on how many iterations the library picks.

`BM_SetupEditorTabPress` has the same gap one step earlier. It calls `showSetup` and goes straight on to the shared function. A reload begun by opening the editor could then still be there when the untimed tab press runs, and anything it adds to the editor, probably its progress bar, could be counted in `children` for a page that has nothing to do with it. Ending the reload straight after `showSetup` keeps the cost of opening out of the tab figures.

For the library's clock I use `state.PauseTiming()` and `state.ResumeTiming()` around `endZoneReload()`. The alternative is manual timing, where each iteration hands its seconds to the library. That has to be requested where the benchmarks are registered, and it adds a suffix to the reported names, which would break comparisons with earlier results by name. Pausing costs a few clock reads per iteration, and that should be negligible next to building a page and painting the editor. Simply moving `endZoneReload()` in front of the second clock read would make the two spans agree as well, but both would then include clean-up that is not part of the cost being measured.

I put one timed run into a small function of its own, because the order matters: read the clock, do the work, read the clock again, and only then pause, end the reload and resume. The loop then only adds up what that function returns. Pausing is valid only while the loop is running, so the call after the untimed work and the one after `showSetup` are plain calls to `endZoneReload()` with no pause around them.

The order after the untimed work matters too. `countChildren (editor)` has to come before the reload is ended, because the plain tree is sized by the children at the end of the work. Ending the reload first could remove a child that the work itself creates and make the plain baseline too small. The call must also be harmless when no reload is running. The loop already makes it after every run, whatever the page, so I rely on nothing new there.

Anyone comparing with older results will see the time columns drop by the cost of ending the reload, and the multiples may move slightly where a reload used to leak into the first run. The library may also choose more iterations, since it now counts less time for each. A useful check is to make `endZoneReload()` artificially slow for one local run: neither the time columns nor the multiples should move. A run limited to one iteration should also give multiples close to those of a long run.

@@ -2,7 +2,8 @@
 // page deleted, the new one built, the first paint of the editor into an
 // image), as multiples of two baselines measured in the same run: a plain
 // component given as many plain children as the editor has, and filling a
-// 1024 x 768 image once.
+// 1024 x 768 image once. Ending a zone reload that a run leaves going belongs
+// to none of the figures, the benchmark's own time columns included.
 #include "app/ZephynAudioProcessor.h"
 #include "fixtures/SetupBuilder.h"
 #include "setup_editor/SetupEdit.h"
@@ -51,23 +52,38 @@
         return s;
     }
 
+    // One timed run: the seconds of the work alone. A zone reload that the work
+    // leaves going is ended while the benchmark's clock is stopped, so the time
+    // columns cover what the multiples cover and the next run starts without a
+    // reload. Only for use inside the benchmark loop.
+    template <typename Work> double timeOneRun (benchmark::State& state, SetupEdit& editor, Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        state.PauseTiming();
+        editor.endZoneReload();
+        state.ResumeTiming();
+
+        return elapsed.count();
+    }
+
     // Times the work against the two baselines; the editor's children at the
-    // end of the work size the plain tree.
+    // end of the work size the plain tree. The untimed first run ends as the
+    // timed ones do, so that they all start alike.
     template <typename Work> void runAgainstBaselines (benchmark::State& state, SetupEdit& editor, Work&& work)
     {
         work();
         const int children = countChildren (editor);
+        editor.endZoneReload();
+
         const auto plain = medianSeconds ([children] { buildPlainTree (children); }, 31);
         const auto fill = medianSeconds (fillWindowImage, 31);
         double total = 0.0;
 
         for (auto _ : state)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            work();
-            total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            editor.endZoneReload();
-        }
+            total += timeOneRun (state, editor, work);
 
         const auto perRun = total / (double) state.iterations();
         state.counters["children"] = children;
@@ -92,6 +108,8 @@
 {
     SetupEdit editor (&shell().processor.model);
     editor.showSetup (1, 0, 64, 1024, 704);
+    // A reload left by opening the editor is no part of pressing a tab.
+    editor.endZoneReload();
     const int page = (int) state.range (0);
     runAgainstBaselines (state, editor,
                          [&editor, page]
